When a robustness test fails, its output is hard to use. The mutated input is printed raw, so control bytes and broken UTF-8 garble it, and neither the round nor the refusing error is always given. A parsed entry without a port even crashes the test. Failures should name the round, show the input in a form that can be pasted into a regression test, and report a missing port normally.

Both tests feed mutated text to the parser and stream `link` or `content` straight into the assertion message. The list check at the end of the first loop skips links with a line feed or a byte order mark, so such bytes clearly do reach these messages. A carriage return can overwrite the start of a terminal line, a line feed splits the link, and a lone high byte shows as a replacement character or as nothing. For a fuzz-style test the input is the whole finding, and here it may not survive being printed. The round is missing too, although it identifies the seed text and tells me where to put a conditional breakpoint.

Some assertions also withhold the reason. When `yaml::write` or `yaml::read` fails, the error is available but never printed, and an unexpected `CoreError` kind comes without its payload. The port is worse: the key loop checks name, type and server, and the next line dereferences `entry->find("port")`. `find` returns a null pointer for an absent key, so a parser regression that loses the port would probably end in a crash with no input named. Adding the port to the key loop turns that into an ordinary failure. It cannot fail for entries that pass today, because the test already relies on that pointer being valid.

I put the input into a `SCOPED_TRACE` at the top of each round instead of wrapping it at every assertion. The trace is attached to any failure in that round, including one from an assertion written later, and each message is left to carry only what is specific to its check. The cost is one escaped string per round, for 4000 and 1500 rounds on short texts, which I accept. A trace helps only when a check fails; it does not print if the process dies inside the parser.

The escaping has one trap. With hexadecimal escapes, the byte 0xE4 followed by the letter `a` would become `\xE4a`, which a compiler reads as one overlong escape. Three-digit octal escapes end by themselves, so the same two characters become `\344a` and paste back correctly. Quotes and backslashes take the same route, as `\042` and `\134`, so the helper needs only one rule for everything outside plain printable ASCII. The comparison works whether `char` is signed or not, since a high byte is then either below the space or above the tilde.

Take the link `trojan://pw@h:443#` followed by a line feed and the byte 0xFF, failing in round 10. Today the message shows the link, a line break and a stray byte. With the trace it reads `round 10, link "trojan://pw@h:443#\012\377"`. In the subscription test, an odd round is labelled as a list and an even one as Base64 text, matching how the input is chosen. The random sequence and the accepted count are unaffected, because nothing new draws from `rng`.

@@ -61,36 +61,51 @@
   return s;
 }
 
+// The text as a C++ string literal, so that a failing input can be read and pasted into a test.
+// Octal escapes end after three digits; a hexadecimal one would swallow the digits that follow it.
+std::string literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\{:03o}", static_cast<unsigned char>(c));
+    }
+  }
+  return out + "\"";
+}
+
 TEST(ShareLinkRobustness, MutatedLinksAreParsedOrRefusedCleanly) {
   std::mt19937 rng(20240611);
   const auto base = seeds();
   int accepted = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string link = mutate(base[i % base.size()], rng);
+    SCOPED_TRACE("round " + std::to_string(i) + ", link " + literal(link));
     const Language language = i % 2 == 0 ? Language::English : Language::Chinese;
     auto entry = parse_share_link(link);
     if (!entry) {
-      ASSERT_EQ(entry.error().kind(), CoreError::Kind::Network) << link;
+      ASSERT_EQ(entry.error().kind(), CoreError::Kind::Network) << entry.error().debug_string(language);
       const std::string_view prefix = language == Language::English ? "Share subscription: " : "分享订阅：";
       const std::string text = entry.error().network_text()->in(language);
-      ASSERT_TRUE(text.starts_with(prefix)) << link << "\n" << text;
+      ASSERT_TRUE(text.starts_with(prefix)) << text;
       continue;
     }
     ++accepted;
-    ASSERT_TRUE(entry->is_mapping()) << link;
-    for (const char* key : {"name", "type", "server"}) ASSERT_NE(entry->find(key), nullptr) << key << " " << link;
+    ASSERT_TRUE(entry->is_mapping());
+    for (const char* key : {"name", "type", "server", "port"}) ASSERT_NE(entry->find(key), nullptr) << key;
     const auto port = entry->find("port")->as_uint();
-    ASSERT_TRUE(port && *port >= 1 && *port <= 65535) << link;
+    ASSERT_TRUE(port && *port >= 1 && *port <= 65535);
     // The entry reads back as itself, whatever bytes its texts hold.
     auto text = yaml::write(*entry);
-    ASSERT_TRUE(text.has_value()) << link;
+    ASSERT_TRUE(text.has_value()) << text.error().text();
     auto back = yaml::read(*text);
-    ASSERT_TRUE(back.has_value()) << link << "\n" << *text;
-    ASSERT_EQ(*back, *entry) << link << "\n" << *text;
+    ASSERT_TRUE(back.has_value()) << back.error().text() << "\n" << *text;
+    ASSERT_EQ(*back, *entry) << *text;
     // And a one-line list of it converts.
     if (link.find('\n') == std::string::npos && link.find("\xEF\xBB\xBF") == std::string::npos) {
       auto converted = parse_subscription_content(link);
-      ASSERT_TRUE(converted.has_value()) << link << "\n" << converted.error().message().in(language);
+      ASSERT_TRUE(converted.has_value()) << converted.error().message().in(language);
     }
   }
   // The mutations must leave enough links intact for the acceptance path to be exercised.
@@ -104,13 +119,15 @@
   const std::string encoded = b64(list);
   for (int i = 0; i < 1500; ++i) {
     const std::string content = mutate(i % 2 ? list : encoded, rng);
+    SCOPED_TRACE("round " + std::to_string(i) + (i % 2 ? ", list " : ", Base64 text ") + literal(content));
     auto converted = parse_subscription_content(content);
     if (converted) {
-      ASSERT_TRUE(check_profile_content(*converted).has_value()) << content;
+      ASSERT_TRUE(check_profile_content(*converted).has_value()) << *converted;
     } else {
       // A refusal of the conversion, or the YAML reader's own error for text that is no list.
       const auto kind = converted.error().kind();
-      ASSERT_TRUE(kind == CoreError::Kind::Network || kind == CoreError::Kind::Yaml) << content;
+      ASSERT_TRUE(kind == CoreError::Kind::Network || kind == CoreError::Kind::Yaml)
+          << converted.error().debug_string(Language::English);
     }
   }
 }
